The table-driven evaluation tests do not say which case failed. The yaku, fu and dora table prints only the hand, and the dora list test prints only the reach value, although each case also depends on its own situation or rule switches. Two cases that differ only there fail with identical messages. A failure should identify the circumstances it ran under, with the checks themselves unchanged.

In the yaku table loop, the result depends on two inputs, because `Evaluate` receives both `c.hand` and `c.s`. All four expectations stream only `c.hand`, so half of the input is missing from the failure text. The dora list loop has the same fault in another form: it builds its `Situation` from `c.reach` and `c.rules` but streams only `c.reach`. The text meant to name the failing case is therefore ambiguous whenever cases share the printed value. The yaku table probably does reuse hands under different situations, since that is the natural way to test the effect of an own draw or a rule switch.

Take the hand `23m456p789p234s55s +4m` evaluated once as a ron and once with `tsumo` set. Today a wrong fu prints the same hand text in both cases. With the situation appended, the second message contains the word `tsumo` and the first does not. For the dora list, take two cases with reach 1, one with all switches at 0 and one with `conEn` 1, `uradora` 0 and the other three dora and yaku switches on. Today both append just `1`. Afterwards the first ends in `conEn 0 kuitan 0 tumopin 0 uradora 0 kandora 0 akau 0` and the second in `conEn 1 kuitan 1 tumopin 1 uradora 0 kandora 1 akau 0`.

I considered printing the case's index instead. It would be shorter, but it forces the reader to count through a long table, and the number shifts whenever a case is inserted. Streaming the expected rows does not help either, because a failed row comparison already shows them and two situations can share the same rows. Describing the situation itself is stable and tells the reader what to reproduce. One helper, `SituationText`, serves both loops, so the two messages keep the same form.

The helper always prints seat, round, reach and player count, because 0 is a meaningful value for the first three. The boolean conditions appear only when they are set, which keeps ordinary messages short. The indicator texts are quoted so that an empty list is still recognisable. `conEn` has to be printed along with the switches: while it is 0 they are not in force, so an `akau` of 1 means something different depending on it. I leave out `dobon`, `tonnan`, `syairi` and `oyanagare`, because the module reads them but never uses them.

In the dora loop the `Situation` becomes a named constant, so the value that is evaluated is also the value that is described. Every compared expression and expected value stays as it is, so a passing run still passes and only the failure text changes. This needs no test of its own. A quick check is to falsify one expected value temporarily in each loop and read the message.

@@ -32,6 +32,23 @@
   std::vector<int32_t> codes = MjTileCodes(text);
   for (int32_t& d : list) d = kMjEndOfList;
   for (size_t i = 0; i < codes.size(); ++i) list[i] = codes[i];
+}
+
+// Names a case in a failure message: cases may share a hand and differ only in the situation.
+std::string SituationText(const Situation& s) {
+  const TMjRules& r = s.rules;
+  std::string out = "seat " + std::to_string(s.seat) + " round " + std::to_string(s.round);
+  out += " reach " + std::to_string(s.reach) + " players " + std::to_string(s.players);
+  if (s.tsumo) out += " tsumo";
+  if (s.ippatsu) out += " ippatsu";
+  if (s.first_turn) out += " first_turn";
+  if (s.last_tile) out += " last_tile";
+  if (s.after_kan) out += " after_kan";
+  out += " dora '" + std::string(s.dora) + "' ura '" + std::string(s.ura) + "'";
+  out += " conEn " + std::to_string(r.conEn) + " kuitan " + std::to_string(r.kuitan);
+  out += " tumopin " + std::to_string(r.tumopin) + " uradora " + std::to_string(r.uradora);
+  out += " kandora " + std::to_string(r.kandora) + " akau " + std::to_string(r.akau);
+  return out;
 }
 
 // The human's hand in the situation, evaluated.
@@ -180,11 +197,12 @@
   };
   for (const YakuCase& c : cases) {
     TMjModule m;
+    const std::string which = std::string(c.hand) + ", " + SituationText(c.s);
     int32_t ron = Evaluate(m, c.hand, c.s);
-    EXPECT_EQ(RowsText(m.context.rows), c.rows) << c.hand;
-    EXPECT_EQ(m.context.fu, c.fu) << c.hand;
-    EXPECT_EQ(m.context.han, c.han) << c.hand;
-    EXPECT_EQ(ron, c.ron) << c.hand;
+    EXPECT_EQ(RowsText(m.context.rows), c.rows) << which;
+    EXPECT_EQ(m.context.fu, c.fu) << which;
+    EXPECT_EQ(m.context.han, c.han) << which;
+    EXPECT_EQ(ron, c.ron) << which;
   }
 }
 
@@ -216,8 +234,9 @@
   };
   for (const Case& c : cases) {
     TMjModule m;
-    Evaluate(m, hand, Situation{.reach = c.reach, .dora = "1m2m", .ura = "1s2s", .rules = c.rules});
-    EXPECT_EQ(DoraListText(m).substr(0, std::string(c.leading).size()), c.leading) << c.reach;
+    const Situation s{.reach = c.reach, .dora = "1m2m", .ura = "1s2s", .rules = c.rules};
+    Evaluate(m, hand, s);
+    EXPECT_EQ(DoraListText(m).substr(0, std::string(c.leading).size()), c.leading) << SituationText(s);
   }
 }
 
